The farmer portraits differ only in shirt colour and skin tone, and the face under the hat is bald. Some skin tones are so close that two avatars are told apart by the shirt alone, which is weak on a small picture and worse for players who confuse colours. Please give the farmers hair under the hat that varies in colour and cut from one avatar to the next, so that the outline of the head helps to tell neighbours apart. Each avatar keeps its shirt colour, skin tone, face, hat, name and position in the list.

FarmerAvatars passes Face two values per avatar, the shirt colour from the caller and a tone from kSkins. Everything else comes from constants, so all portraits share one silhouette. The skin is painted directly after the shirt, and nothing is painted beside the cheeks, which leaves the sky colour there. The tones do not help much either: the first is 0xF2C79A and the fifth is 0xF1C27D, which differ by 1 in red, 5 in green and 29 in blue. Avatars 1 and 5 are therefore distinguished by their shirts and almost nothing else.

More skin tones would not solve this, because they would still be colour differences on an identical shape. A different hat would work, but the straw hat is what makes the figure a farmer. Hair is the natural place for variation: it changes the outline on both sides of the face, and the portrait has none today. I settle on three cuts, namely short at the sides, long over the shoulders, and braids, together with a small table of hair colours.

The cut fits the existing approach if it is one more signed distance. HairShape returns negative values inside the hair, like Ellipse and Box, so the paint lambda can soften its edge and clip it to the round frame without any special treatment. A union is the minimum of two distances and an intersection is the maximum. I measure the horizontal offset from x 64 as an absolute value, so one ellipse describes both braids and the two sides stay symmetrical.

Paint order matters. Hair has to go after the shirt, because long hair and braids hang in front of the shoulders, and before the skin, so that the face covers the middle of the shape. The remaining risk is long hair showing below the chin, where it would look like a beard. The long cut therefore leaves out everything within 14 pixels of the centre line, which keeps the shirt clear under the chin. The short cut stops at y 56, roughly the height of the eyes, which sit at y 60.

Pixel (91, 65) has its centre at (91.5, 65.5), beside the right cheek. It lies about 3 pixels outside the skin ellipse and well above the shirt, so today it is sky, 0xDCEBF5, for every avatar. With hair, avatar 1 has the short cut there and gets 0x6B3E1F, while avatar 5 has the long cut and gets 0x4A3A30. Pixel (36, 30) lies inside the shirt. It stays the shirt colour for avatars 1 and 5, but avatar 3 has a braid across it and gets 0xB9B2A8.

The choice has to depend on the index alone, because both the menu scene and the profile card call FarmerAvatars(AvatarColours()) and must show the same face for the same avatar. The table lengths matter too. With three cuts and six skins, avatar 7 repeats both the cut and the tone of avatar 1, so the number of hair colours must not divide evenly into that cycle. Five colours do the job: avatar 7 gets the second colour, and the full combination of skin, hair and cut returns only after thirty avatars. I order the colours so that the reddish one does not land on the similar brown skin 0x8D5524 before avatar 27.

The public signature stays as it is, since the callers have no reason to choose hair themselves. Names are still built from i + 1, and the output order still follows shirts. Each portrait costs one more shape per pixel while it is being painted, which is small next to the shapes already there.

A test should build at least seven avatars with one identical shirt colour and check that avatars 1, 5 and 7 have different pixels. It should also pin the two sample pixels above, check that (64, 20) keeps the shirt colour for the long cut, and confirm that two calls with the same shirts give identical pixels.

@@ -33,6 +33,26 @@
     return std::max({x0 - x, x - x1, y0 - y, y - y1});
 }
 
+enum class HairStyle { Short, Long, Braids };
+
+// Signed distance of the hair, mirrored about x 64. It is laid under the skin and the hat, so only
+// what sticks out beside the face shows.
+float HairShape(HairStyle style, float x, float y) {
+    const float side = std::fabs(x - 64);
+    // Ends at y 56, about eye height.
+    const float cropped = std::max(Ellipse(x, y, 64, 62, 29, 26), 56 - y);
+    switch (style) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        // Open in the middle; hair below the chin would look like a beard.
+        return std::max(Ellipse(x, y, 64, 52, 33, 34), 14 - side);
+    case HairStyle::Braids:
+        return std::min(cropped, Ellipse(side, y, 30, 42, 5, 18));
+    }
+    return cropped;
+}
+
 // Alpha keeps the larger value, so painting a soft edge never thins the frame.
 Color Over(Color below, Color above, float cover) {
     const float a = above.a * cover;
@@ -42,7 +62,7 @@
 
 Color Hex(unsigned rgb) { return {((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, 1}; }
 
-engine::TexturePtr Face(Color shirt, Color skin) {
+engine::TexturePtr Face(Color shirt, Color skin, Color hair, HairStyle style) {
     auto tex = std::make_shared<engine::Texture2D>(kSize, kSize, Color(0, 0, 0, 0));
     const Color sky = Hex(0xDCEBF5), straw = Hex(0xE8C66A), band = Hex(0x9C6B2E), ink = Hex(0x3A2A1A);
     for (int py = 0; py < kSize; ++py)
@@ -53,6 +73,8 @@
             // Everything else stays inside the round frame.
             auto paint = [&](Color colour, float distance) { c = Over(c, colour, Cover(std::max(distance, disc))); };
             paint(shirt, Ellipse(x, y, 64, 6, 52, 38));
+            // Over the shirt, so that long hair and braids hang in front of the shoulders.
+            paint(hair, HairShape(style, x, y));
             paint(skin, Ellipse(x, y, 64, 58, 25, 27));
             paint(ink, Ellipse(x, y, 55, 60, 3.2f, 3.6f));
             paint(ink, Ellipse(x, y, 73, 60, 3.2f, 3.6f));
@@ -74,11 +96,18 @@
 std::vector<engine::SpritePtr> FarmerAvatars(const std::vector<Color>& shirts) {
     // Skins repeat after six: the seventh avatar takes the first tone.
     static const unsigned kSkins[] = {0xF2C79A, 0xC68642, 0x8D5524, 0xE0AC69, 0xF1C27D, 0xFFDBAC};
+    // Five hair colours against six skins and three cuts: the same farmer returns only after
+    // thirty avatars. The order keeps the reddish hair off the brown third skin.
+    static const unsigned kHairs[] = {0x6B3E1F, 0xA8481F, 0xB9B2A8, 0x2B1D14, 0x4A3A30};
+    static const HairStyle kStyles[] = {HairStyle::Short, HairStyle::Long, HairStyle::Braids};
     std::vector<engine::SpritePtr> out;
     for (size_t i = 0; i < shirts.size(); ++i) {
+        const Color skin = Hex(kSkins[i % std::size(kSkins)]);
+        const Color hair = Hex(kHairs[i % std::size(kHairs)]);
+        const HairStyle style = kStyles[i % std::size(kStyles)];
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = "Avatar" + std::to_string(i + 1);
-        sprite->texture = Face(shirts[i], Hex(kSkins[i % std::size(kSkins)]));
+        sprite->texture = Face(shirts[i], skin, hair, style);
         sprite->texture->name = sprite->name;
         out.push_back(sprite);
     }
